When a problem that was already notified is reported again with a different reason, such as a paper hold that turns into an open cover, `Current` keeps giving the text of the first report until the problem ends. The status file reads `Current`, so its readers can act on a cause that no longer applies. While such an episode is open, `Current` should give the text for the latest report. No further notification may be shown for it, and its title, its time and its end notification must stay as they are today.

`Begin` treats a second call for the same episode and key as a duplicate: it finds the open episode and returns, and the values passed in are discarded. That is right for notifications, because an episode should be shown once. It is wrong for `Current`, because the discarded values hold the newest line or reason, and `Current` returns the notice rendered at the start.

`Kora1Lost` and `FolderUnreachable` already deal with half of this. Each looks up its open episode and, while `told` is false, overwrites `values.reason`, so a start that is still waiting goes out with the latest reason. Once `told` is true, they return without doing anything. `JournalUnwritable` and `LedgerWritable` have no such step and rely on `Begin` ignoring the repeat.

This matters because the status file takes its notice from `Current`. A notification disappears after a few seconds and may fairly describe the moment it was shown. A status that is read an hour later should describe the present. A paper hold shows the gap well: the same input can be held first for missing paper and then for an open cover, and the second cause is the one the cashier has to fix.

I put the rule into `Begin` and not into each event handler. Every lasting episode starts through `Begin`, and the decision is the same for all of them: if the episode is not told yet, store the new values; if it is told, render its text again. Extending the lookup in `Kora1Lost` and `FolderUnreachable` to the other handlers would repeat one block several times. With the rule in `Begin`, those two lookups become redundant and both handlers can simply build their values and call `Begin`. For the untold case this gives the same result as before, since the reason is the only value that can differ between two calls with the same key.

The rendering goes into a small helper, `Reword`, which takes the `Told` notice and the latest values. It finds the start row for the notice's episode and replaces only `text`. It does not go through `Tell`, because `Tell` exists to show a notification and stamps a new time. Icon and title come from the same row and cannot change, and `since` must keep saying when the cashier was told. I also leave `order` alone, so a repeated report does not move an old problem ahead of one that was told later.

Take `Kora1Lost("not connected")`, told after the 10 s grace, followed by `Kora1Lost("not ready")`. Under the present code the second call finds `told` true and returns, so the text from `Current` still carries "not connected". With the change, `Begin` passes the new values to `Reword` and the text carries "not ready", with the same `since` and no second notification. If the second call comes before the start is told, the start goes out with "not ready" both today and afterwards.

For a told episode I deliberately do not overwrite `o->values`. The end notification is rendered from those values, and it should match the start that the cashier saw. Replacing them could change the end text whenever its row uses the reason or the folder, which nobody needs here. So the latest values affect the notice that `Current` returns and nothing else.

The journal needs a closer look because its key is empty: one episode covers every folder. A failure in a second folder therefore rewords the open episode with that folder and its reason together, which keeps the sentence consistent. The start and the end still use the first folder. The comment there says that the episode keeps the first folder and reason, and the one in `LedgerWritable` says that repeated failures are ignored; both would become false, so I correct them, along with the summary at the top.

An episode that begins while the program is closing is never told, so `told` stays false and a repeat only stores values that are not used. That is harmless: `Current` skips untold episodes, and no end is told for them. One point still has to be checked outside this code: whether the status file is written again when only the text changes. It probably is at its next regular write, but if it compares something like the title first, the new text would wait.

A test should hold the same input twice with two different lines and check that exactly one notification was shown, that `Current()->text` contains the second line, and that `since` is still the time of the first. A second case should report two reasons for a folder before the grace ends and expect the start to carry the later one. A third should end a reworded episode and compare its end notification with that of an episode reported once. It is also worth telling two episodes, repeating the older one, and checking that `Current` still returns the newer.

@@ -3,7 +3,9 @@
  * and turns the JobEvents callbacks into Begin, Finish and Once calls on that list. Begin tells
  * the start at once or leaves it to Poll once kGraceMs have passed. Finish removes the episode and
  * tells its end only if its start was shown. Once tells a one-shot episode, which stays open until
- * a job is taken or the state turns ready. Current picks the shown episode told last.
+ * a job is taken or the state turns ready. A further Begin for an open episode shows nothing: it
+ * brings the latest word, which a start still waiting is told with, and which Current gives for an
+ * episode already shown. Current picks the shown episode told last.
  */
 #include "notify/notifier.h"
 
@@ -21,6 +23,13 @@
 // One-shot means the table has no end row: refused, unknown outcome, input failed, filed under
 // another name and link refused.
 bool IsOneShot(Episode e) { return FindNotice(e, Phase::kEnd) == nullptr; }
+
+// Renders the start text of a shown episode again with the latest values, for the readers of
+// Current. Nothing is shown, and icon, title and since stay as they were told.
+void Reword(Notifier::Told& notice, const NoticeValues& latest) {
+  const NoticeRow* row = FindNotice(notice.episode, Phase::kStart);
+  if (row) notice.text = RenderNotice(row->text, latest);
+}
 
 
 }  // namespace
@@ -45,8 +54,17 @@
 }
 
 void Notifier::Begin(Episode episode, const std::string& key, NoticeValues values, bool delayed) {
-  // A second Begin for the same episode and key keeps the first values and timing.
-  if (Find(episode, key)) return;  // one notification per episode
+  // A second Begin for the same episode and key keeps the first timing and shows nothing: one
+  // notification per episode.
+  if (Open* o = Find(episode, key)) {
+    // Once told, the values stay those of the start, so that the end matches it; only the text
+    // Current gives follows the latest word. Until then the start itself takes the latest word.
+    if (o->told)
+      Reword(o->notice, values);
+    else
+      o->values = std::move(values);
+    return;
+  }
   Open o;
   o.episode = episode;
   o.key = key;
@@ -177,12 +195,8 @@
 }
 
 void Notifier::Kora1Lost(const std::string& reason) {
-  // Once the start is shown, later losses change nothing; a Kora1Found within the grace ends the
+  // Later losses only bring Begin the latest reason; a Kora1Found within the grace ends the
   // episode before it is ever told, so nothing is shown at all.
-  if (Open* o = Find(Episode::kKora1Lost, {})) {
-    if (!o->told) o->values.reason = FirstLine(reason);  // the latest word, until told
-    return;
-  }
   NoticeValues v;
   v.reason = FirstLine(reason);
   Begin(Episode::kKora1Lost, {}, v, true);
@@ -191,10 +205,7 @@
 void Notifier::Kora1Found() { Finish(Episode::kKora1Lost, {}); }
 
 void Notifier::FolderUnreachable(const std::string& folder, const std::string& reason) {
-  if (Open* o = Find(Episode::kFolderUnreachable, folder)) {
-    if (!o->told) o->values.reason = FirstLine(reason);
-    return;
-  }
+  // Keyed by the folder, so each folder has its own episode and its own latest reason.
   NoticeValues v;
   v.folder = folder;
   v.reason = FirstLine(reason);
@@ -207,7 +218,8 @@
   NoticeValues v;
   v.folder = folder;
   v.reason = FirstLine(reason);
-  // Keyed empty, so one episode covers every folder and keeps the first folder and reason.
+  // Keyed empty, so one episode covers every folder: its start and end are told with the first
+  // folder and reason, while Current gives the latest ones.
   Begin(Episode::kJournalUnwritable, {}, v, false);
 }
 
@@ -220,7 +232,8 @@
   }
   NoticeValues v;
   v.reason = FirstLine(reason);
-  // Repeated failures while the episode is open are ignored by Begin.
+  // Repeated failures while the episode is open show nothing more; Begin only takes their reason
+  // for Current.
   Begin(Episode::kLedgerUnwritable, {}, v, false);
 }
 
